When a run of the fault sweep fails, its trace names just the first call that was struck. With a persistent fault, many calls may be struck in one run, and the one that upset the program can be a later one. The trace should show the struck calls in order, and stay short when the fault hits a great many calls, so that a failure can be understood from the test output.

The `SCOPED_TRACE` in `sweepFaults` gives the subject's name, the `DOS_FAULTS` text and `run.injected.front()`. For a fault that strikes once, that is the whole story. A persistent fault strikes from its skip onwards, so `run.injected` can hold many lines, and the trace drops all but the first. The failure raised by `subject.check` may well come from a later call, for example a cleanup step that is struck after the first write has failed. The sweep already holds the full list at that point, so what is missing is only a readable way to print it.

Joining every entry of `run.injected` would be the simplest answer, but a program that retries a call under a persistent fault could then fill the screen with the same line. Printing just the number of struck calls would be short, but would not say which calls they were. I therefore want a small helper, `struckCalls`, that keeps the order, writes identical neighbouring entries once with their count, and stops after eight such groups with the number of entries left over. Only neighbours are merged, because a tally over the whole list would lose the order in which the program met the faults, and that order is what explains its path.

Take a run that logs `write 40h` three times and then `commit 68h`. Today the trace ends in `first struck: write 40h`, and the commit is not mentioned. With the helper it ends in `struck in order: write 40h (x3), commit 68h`. If instead twelve entries alternate between two different calls, no neighbours are equal, so the first eight are written out and the text closes with `, and 4 more`. That last number counts struck calls and not groups, so the reader can still work out the total from the trace.

A run with a single struck call gives that call without a count, so the usual transient case reads almost as it does now, apart from the label. An empty list never reaches the trace, because the loop breaks on `run.injected.empty()` just before it. The helper would return an empty string for one anyway, whereas `front()` needs that guard. The comment above the break stays true, since the first entry is still shown. The string is built for each faulted run, even one that passes, but that cost is negligible beside starting a program.

The helper can be `static`, since nothing outside needs it and the sweep's interface stays as it is. A test would have to go through `sweepFaults` with a subject whose check fails on purpose, and probably catch the failure with gtest's own failure-expecting macros. It should pin down three things: repeats in a row are counted, the same call reappearing after a different one is listed again, and exactly eight groups produce no `more` suffix while a ninth does.

@@ -65,6 +65,28 @@
                                   << " far blocks (" << r.farBytes << " bytes)";
 }
 
+// The struck calls in order, for the trace of a failure. Equal lines in a row are given once with
+// their count, and the text stops after maxGroups of these groups: a persistent fault can strike
+// a great many calls in one run.
+static std::string struckCalls(const std::vector<std::string>& injected) {
+    const std::size_t maxGroups = 8;
+    std::string text;
+    std::size_t groups = 0;
+    std::size_t start = 0;
+    while (start < injected.size() && groups < maxGroups) {
+        std::size_t end = start + 1;
+        while (end < injected.size() && injected[end] == injected[start]) ++end;
+        if (groups > 0) text += ", ";
+        text += injected[start];
+        if (end - start > 1) text += " (x" + std::to_string(end - start) + ")";
+        ++groups;
+        start = end;
+    }
+    // What is left over is counted in calls, not in groups.
+    if (start < injected.size()) text += ", and " + std::to_string(injected.size() - start) + " more";
+    return text;
+}
+
 SweepFigures sweepFaults(const SweepSubject& subject, const SweepFault& fault, const std::string& root,
                          std::uint32_t maxRuns) {
     SweepFigures figures;
@@ -102,8 +124,8 @@
         // This run is in the figures but is not passed to the subject's check. Past this point the
         // list has a first line for the trace to show.
         if (run.injected.empty()) break;   // the program made fewer calls than this: the sweep is done
-        SCOPED_TRACE(std::string(subject.name) + " with DOS_FAULTS=" + run.faults + ", first struck: " +
-                     run.injected.front());
+        SCOPED_TRACE(std::string(subject.name) + " with DOS_FAULTS=" + run.faults + ", struck in order: " +
+                     struckCalls(run.injected));
         subject.check(files, run);
         // Whatever the fault, the program gives back every handle and block
         // (a killed one never reaches its end, and reports nothing).
